The budget tests check what a request of many short texts may cost, but they do not show that several configured patterns over one text draw on the same allowance, or that separate passes given one meter pool their work. Please add coverage for both. A regression there would let a long list of costly patterns hold a thread, each pattern with a fresh budget.

`matches_of` builds its `MatchFinder` from a text and a regex alone, so each call runs on a meter that belongs to that finder. That suits the comparisons of matches it was written for, but a test cannot watch what two passes do to a common `WorkMeter`. The existing test of a shared budget, `ARequestOfManyShortTextsSharesOneBudget`, varies the number of texts. The other way to multiply work is a longer list of patterns over one text, and that deserves its own case, because a meter created afresh for every pattern would still let each of them finish.

I give `matches_of` an optional meter that defaults to null. `MatchFinder` already takes such a pointer and falls back to its own meter when it is null, so calls with two arguments keep their behaviour. A second helper would only repeat the loop over `next()`. I also prefer reading the meter through its public accessors to matching the step count in an error text, since the accessors say directly what was pooled.

The first new test runs `a+b`, with its callouts, over "aab ab" and then over "xab". With the present helper both calls return the right spans, 0 to 3 and 4 to 6, then 1 to 3, but the meters vanish with the finders. With the meter passed in, `text_bytes()` is 6 after the first call and 9 after the second, and the budget is the base allowance plus the share of 9 bytes. `WorkMeter` does not expose the steps spent, so I ask it for its whole budget: that request must fail, because the callouts have already used some of it. The failed request also leaves the meter exhausted. A further pass over "ab" must then return an error, even though that text would match at once and the finder brings a share of its own. This pins down that a new share does not revive an exhausted meter.

The second new test goes through `redact_request`, because the promise that matters is made per request. Its text is sixteen times "a" followed by "b", and the pattern `(a+)+$` backtracks over it. The comment in the neighbouring test puts the cost at half a million steps, which one pattern can afford, and the test asserts that first. Sixteen such patterns then need about eight million steps, far above a base allowance of one million plus a small share per pass. The margin is deliberately wide, so a modest change in where callouts stand should not upset the test.

I do not pin which of the sixteen patterns runs out, because that depends on the exact step count. I check only that the message ends in "] could not finish", which says that one of the patterns could not finish its search. The patterns get distinct names so that the message still identifies one of them when the check fails.

@@ -79,9 +79,10 @@
   }
 }
 
-// All matches of a compiled pattern in a text, as the pass finds them.
-std::vector<MatchSpan> matches_of(const Regex& regex, std::string_view text) {
-  MatchFinder finder(text, regex);
+// All matches of a compiled pattern in a text, as the pass finds them; the searches spend from
+// `meter` when one is given.
+std::vector<MatchSpan> matches_of(const Regex& regex, std::string_view text, WorkMeter* meter = nullptr) {
+  MatchFinder finder(text, regex, meter);
   std::vector<MatchSpan> found;
   for (;;) {
     auto next = finder.next();
@@ -212,6 +213,39 @@
             "text");
 }
 
+TEST(CustomWorkBudget, PassesOnOneMeterPoolTheirSharesAndTheirSteps) {
+  const Regex regex = compiled(with_work_callouts("a+b"));
+  WorkMeter meter;
+  EXPECT_EQ(matches_of(regex, "aab ab", &meter), (std::vector<MatchSpan>{{0, 3}, {4, 6}}));
+  EXPECT_EQ(meter.text_bytes(), 6u);
+  EXPECT_EQ(matches_of(regex, "xab", &meter), (std::vector<MatchSpan>{{1, 3}}));
+  EXPECT_EQ(meter.text_bytes(), 9u);
+  EXPECT_EQ(meter.budget(), WorkMeter::kBaseSteps + WorkMeter::kStepsPerByte * 9);
+  EXPECT_FALSE(meter.exhausted());
+
+  // The callouts have spent a part, so the whole budget is no longer there; once the meter is
+  // exhausted, the share of a further text does not revive it.
+  EXPECT_FALSE(meter.spend(meter.budget()));
+  MatchFinder finder("ab", regex, &meter);
+  EXPECT_FALSE(finder.next());
+}
+
+TEST(CustomWorkBudget, ManyPatternsOnOneTextShareOneBudget) {
+  // One such pattern finishes on this text; sixteen of them need far more than one budget.
+  const std::string costly = std::string(16, 'a') + "b";
+  ASSERT_TRUE(redact_text(redactor_with(R"((a+)+$)"), costly));
+  std::vector<RedactionPattern> patterns;
+  for (int i = 0; i < 16; ++i) patterns.push_back({"w" + std::to_string(i), R"((a+)+$)"});
+  auto custom = compile_custom_patterns(patterns);
+  ASSERT_TRUE(custom) << custom.error().chain_text();
+  const Redactor redactor{*std::move(custom), true};
+  ordered_json body = {{"messages", ordered_json::array()}};
+  body["messages"].push_back({{"role", "user"}, {"content", costly}});
+  auto refused = redact_request(redactor, body);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().ends_with("] could not finish")) << refused.error().chain_text();
+}
+
 TEST(CustomWorkBudget, ARequestOfManyShortTextsSharesOneBudget) {
   // Each text alone costs half a million steps, well within what one text may spend; a thousand
   // of them in one request would hold a thread for seconds.
